Connections offered for sharing are named only by the connection name of their interface, and nothing ensures that these names differ. When two interfaces carry the same name, the user sees two identical entries and can turn on sharing on the wrong one. Please make the listed names distinct: where names clash, each clashing connection should also show its kernel interface name, as in "Office (eth0)". Names that are already unique should stay as they are, and loopback, which is not listed, should not count as a clash.

EnumEveryConnection builds one NetConProperties per interface that is not loopback, and it sets properties.name to text_.ToUtf16(view.connectionName). That is a plain conversion of one field. The loop looks at one interface at a time and never compares its name with the others, so two interfaces with the same connectionName produce two connections with the same name.

Such a clash is easy to get. InterfaceView documents connectionName as NetworkManager's name, else the interface name. NetworkManager does not demand unique profile names, and one profile can be active on several interfaces. The fallback adds another route: a profile called "eth1" that is active on eth0 clashes with a real eth1 that has no profile and therefore uses its interface name.

The consequence matters more here than in an ordinary list. Choosing the wrong entry means sharing the wrong interface, possibly the public one instead of the private one. The properties also carry a GUID and a device name, but a GUID is of little use to a person. The device name comes from facts.description, which is "Vendor Model" for much hardware, so two ports of one card can have the same device name too.

The kernel interface name is the natural thing to add, because it is unique within the network namespace and LinuxConnection already remembers it. I append it in parentheses, so the user's own name still comes first. A counter such as "Office 2" would be shorter, but it would depend on the order in which interfaces are listed and would not say which port is meant. Appending the interface name to every connection would be simpler still, but it would change names that are perfectly clear today, so I only do it on a clash.

Take two interfaces eth0 and eth1, both with the connectionName "Office", and a third, wlan0, with "Guest". Today the names are "Office", "Office" and "Guest". With the new code, DistinctConnectionNames counts "Office" twice and "Guest" once, so the names become "Office (eth0)", "Office (eth1)" and "Guest". I qualify both clashing names rather than only the second, because a bare "Office" next to "Office (eth1)" would still leave the user guessing about the first.

One counting round is not quite enough, because a qualified name can equal a name that somebody chose by hand. Suppose a third interface, eth5, has a profile literally called "Office (eth0)". After the first round that name occurs twice, once as the qualified name of eth0 and once as the plain name of eth5. The second round therefore qualifies eth5, which becomes "Office (eth0) (eth5)". That is ugly but unambiguous, and the third round finds nothing left to do.

The loop has to end, and the result has to be free of duplicates. Each name is qualified at most once, and a round that qualifies nothing is the last, so the number of rounds is bounded by the number of interfaces. Two qualified names cannot be equal, because the kernel allows no blanks in interface names: the last blank in a qualified name is always the one before the parenthesis, and what follows differs per interface. Every remaining clash therefore involves at least one plain name, which the next round qualifies.

Counting happens at the start of a round, before any name in that round changes. If I compared against names already altered in the same round, the second "Office" would look unique once the first had become "Office (eth0)", and it would stay bare. With the counts fixed first, the outcome does not depend on the order of the interfaces either.

Loopback needs some care. At present the loop skips it with a continue, which is fine while each name is handled in isolation. If it were still in the vector when names are counted, a profile called "lo" on eth0 would be shown as "lo (eth0)" because of an entry the user never sees. So I erase loopback from interfaces first, and then names and interfaces have the same length and can be walked with one index. A NetlinkError still returns kEFail before any of this runs.

Requests to the helper must not be affected by what is displayed. LinuxConnection holds the properties and interfaceName_ separately, and InterfaceName() returns the latter, so a longer display name cannot leak into a helper call. I put a comment on GetProperties to say that its name is for display, because the name may now contain the interface name and somebody could be tempted to parse it back out.

Callers will notice one thing: for clashing interfaces, the name in GetProperties differs from the bare connectionName. It can also change between two enumerations, when a second interface with the same name appears or goes away. Anything that has to recognise a connection over time should use guidId, which is filled exactly as before. The comment in InterfaceInventory.h says that the components match GUID texts, so this is probably how it is done already, but I still want to check that no caller compares this name with an adapter name from elsewhere.

A test should pin down that two interfaces named "Office" come out as "Office (eth0)" and "Office (eth1)", while a unique name beside them is unchanged. It should also cover the hand-made "Office (eth0)" on a third interface, in more than one interface order, because that is the case a single round would miss. A third case should give a normal interface the same name as loopback and expect that name unqualified. Where the names are all distinct, the list should hold the same names in the same order as today.

@@ -4,9 +4,16 @@
  * connections that remember their kernel interface name. GetConfiguration recovers that name from
  * a connection it made and binds a configuration to it. Every configuration call passes the
  * interface name to the helper, and only EnableSharing passes true, letting the helper be started.
+ * Interfaces can have the same connection name; the manager then lists them with the interface name
+ * added, so that no two listed connections are named alike.
  */
 #include "platform/linux/LinuxSharingService.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "platform/linux/DeviceListText.h"
 #include "platform/linux/SharingProtocol.h"
 
@@ -17,6 +24,8 @@
  public:
   LinuxConnection(NetConProperties properties, std::string interfaceName)
       : properties_(std::move(properties)), interfaceName_(std::move(interfaceName)) {}
+  // The name in the properties is for display only: it may have the interface name added to it.
+  // Whoever needs the interface itself takes InterfaceName().
   NetConProperties GetProperties() override { return properties_; }
   // The kernel's interface name, passed to the helper in every request on this connection.
   const std::string& InterfaceName() const { return interfaceName_; }
@@ -98,6 +107,40 @@
   std::string interfaceName_;
 };
 
+// The connection name with the kernel's interface name added: "Office (eth0)". Interface names are
+// unique and hold no blanks, so two interfaces never get the same text here.
+std::string QualifiedConnectionName(const InterfaceView& view) {
+  return view.connectionName + " (" + view.link.name + ")";
+}
+
+// The names to list the interfaces under, in the order of the interfaces, no two alike. A name
+// that only one interface has stays as it is; interfaces with the same name all get the qualified
+// one, so that none of them is left ambiguous.
+std::vector<std::string> DistinctConnectionNames(const std::vector<InterfaceView>& interfaces) {
+  std::vector<std::string> names;
+  names.reserve(interfaces.size());
+  for (const InterfaceView& view : interfaces) names.push_back(view.connectionName);
+
+  // A qualified name may equal a name that a user chose for another interface, so this repeats
+  // until a round finds no clash. Each name is qualified at most once, which bounds the rounds.
+  std::vector<bool> qualified(interfaces.size(), false);
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    // Counted before any name of this round changes: the last of several equal names must not
+    // look unique because the others were qualified just before it.
+    std::map<std::string, std::size_t> uses;
+    for (const std::string& name : names) ++uses[name];
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (qualified[i] || uses[names[i]] < 2) continue;
+      names[i] = QualifiedConnectionName(interfaces[i]);
+      qualified[i] = true;
+      changed = true;
+    }
+  }
+  return names;
+}
+
 class LinuxSharingManager : public ISharingManager {
  public:
   LinuxSharingManager(SharingHelperClient& helper, ISystemInfo& text, const MachinePaths& paths)
@@ -110,14 +153,17 @@
     } catch (const NetlinkError&) {
       return kEFail;
     }
+    // Loopback is never offered for sharing, and a netlink failure above fails the whole list
+    // with kEFail. Loopback is taken out before the names are compared: it is not listed, so its
+    // name clashes with none.
+    std::erase_if(interfaces, [](const InterfaceView& view) { return view.IsLoopback(); });
+    const std::vector<std::string> names = DistinctConnectionNames(interfaces);
     std::vector<std::unique_ptr<LinuxConnection>> connections;
-    for (const InterfaceView& view : interfaces) {
-      // Loopback is never offered for sharing, and a netlink failure above fails the whole list
-      // with kEFail.
-      if (view.IsLoopback()) continue;
+    for (std::size_t i = 0; i < interfaces.size(); ++i) {
+      const InterfaceView& view = interfaces[i];
       NetConProperties properties;
       properties.guidId = view.guid;
-      properties.name = text_.ToUtf16(view.connectionName);
+      properties.name = text_.ToUtf16(names[i]);
       properties.deviceName = text_.ToUtf16(view.facts.description);
       properties.status = NetconStatusOf(view.link.flags, view.link.operState);
       properties.mediaType = MediaTypeOf(view.adapterType, view.link.kind);
